Model coordinates far outside the canvas, or that are not numbers, are handled badly in the section sketch. A length in pixels is held within the int range, but the origin is then added in plain int, so a point at `SM_GeomYZ::Inf` overflows and can land on the opposite side. The conversions back to metres and the forbidden stripe overflow in the same way. A zoom step also accepts a canvas size that is NaN. Positions should stay within int on their own side, and such a zoom step should be refused. `evalScale` and `changeScale` should measure and centre the model by one rule. Ordinary drawings must not move.

The header promises that a metre-to-pixel quotient beyond the int range is held at its end, and that a NaN gives 0. That promise covers a length, but a position is a length plus an origin, and the present lines do that last step in plain int. `GeomToPresX` returns `lengthToPixels(y, smy_VisualParams.scale) + smy_VisualParams.originX`, so a length already held at `INT_MAX` overflows as soon as the origin is positive.

Such a value is not exotic in this program. `SM_GeomYZ::Inf` is 1e38 and stands for an infinite or unset value, and markers, shapes and stiffeners pass their coordinates directly to these conversions. Take scale 0.05 and `originX` 500. For y = 1e38 the length is 2147483647, and adding 500 is signed overflow, which is undefined. On a machine that wraps, the result is -2147483149, so a point far to the right is placed far to the left.

`GeomToPresY` has the same fault with the signs turned round. With `presHeight` 700 and `originZ` 100, z = -1e38 gives a length of `INT_MIN`, and 700 minus that overflows. If it wraps, a point far below the canvas gets a large negative row, which is above it. The right answer is the largest row that int can express, 2147483647.

The way back has the matching problem. `PresToGeomX` computes `px - smy_VisualParams.originX` in int before it multiplies by the scale. The origin is itself a truncated double held in the int range, so it can stand at `INT_MIN`: a model 40 m wide whose middle lies at Y = 1e9, fitted into a window 1000 pixels wide, asks for an origin many times below that bound. Pixel 350 minus `INT_MIN` is 2147483998, which int cannot hold, although a double holds it exactly.

I will do these sums in `long long`. The operands are all ints and there are at most four of them, so no sum can come near the limits of the wider type. For the pixel results, one small helper, `heldInInt`, brings the sum back into int with `std::clamp`, which needs `<algorithm>`. The metre results need no clamping, because the difference goes straight into a multiplication by a double, and every value of that size converts to double exactly.

Another way would be to add the origin to the quotient in double and truncate the total once. I decide against it for two reasons. Truncating after the addition cuts toward zero of the canvas and not toward zero of the model, which moves points by a pixel whenever the quotient and the position have different signs. It also changes the answer for a NaN coordinate, which lies on the origin today and would lie at pixel 0 instead. Keeping `lengthToPixels` as the one metre-to-pixel rule avoids both.

Clamping the length to a narrower range, so that any origin could be added safely, is also tempting. It would contradict the header, which says that the quotient is held at the end of the int range, and `lengthToPixels` is used directly for outlines at a scale of their own. The fault is in the addition, so the addition is the part to change.

`getForbidStripe` makes the longest int sum of all: the length of `r.x0`, less half of `StripeWidth`, plus `originX`, less `StripeGap`. With the length at `INT_MIN`, the first subtraction already overflows, even if a positive origin would have brought the total back into range. Starting the sum from a `long long` makes the whole chain wide. The worked case in the comment there, -400 - 10 + 500 - 4 = 86, comes out the same.

The scale computations have a related gap. `evalScale` refuses an extent that is not finite, but `changeScale` only asks whether `CW > MaxCanvasWidth || CH > MaxCanvasHeight`. An infinite size is refused by that test, but a NaN compares false with everything and is let through. With `r.x0` NaN and the other corners ordinary, `CW` is NaN, and the step succeeds with `originX` 0 and `canvasWidth` 0, so the caller receives a non-null set for a canvas with no width. This relies on `isZero` being false for such a rectangle, which it probably is, since a NaN is not within a tolerance of anything.

I will turn the test round, so that both sizes must be at or below their limits for the step to go on. For ordinary numbers this is exactly the same condition, and a size equal to the limit still passes. A NaN now fails it and takes the existing refusal, with `vp` null and both canvas sizes at 0. A NaN factor takes the same path, because it makes `s` NaN and with it both sizes. A separate `std::isfinite` check would also work, but it would state in two conditions what one comparison says.

The two functions drifted apart because each measures the model for itself. Both take the difference of the corners, apply `ModelMargin` to its absolute value, find the middle and subtract it from half the available pixels. I will put that into one description of a direction, `ModelSpan`, with `spanOf` to measure it and `centredOrigin` to place it. The only difference that should remain is what the model is centred on: the window in `evalScale` and the canvas in `changeScale`, which is simply the length passed in.

The order of the floating-point operations has to stay as it is, because a truncated result can move by a pixel if a rounding moves. `spanOf` therefore computes `from + length * 0.5` and `ModelMargin * std::fabs(length)` just as the present lines do, and the canvas length is still divided by the scale before it is multiplied by `WindowShare`. The helpers set no rounding mode. Both callers already compute under round-to-nearest, and the comment on the helpers has to say that they depend on it.

In `changeScale`, `vp.scale` is written before the size test and the other members after it. Once the origins come from a helper, it is clearer to leave `vp` alone until the step is accepted and then assign a complete `VisualParams`, as `evalScale` returns one. Every member gets the value that it gets today, including `halfView` from the shared parameters. The arguments are evaluated before the assignment, so this holds even if a caller passes the shared set itself.

A test should pin both ends in both directions: with the parameters above, y = 1e38 gives `INT_MAX`, z = -1e38 gives `INT_MAX`, and z = 1e38 gives a large negative row. It should check that a NaN coordinate still lies on the origin, and that converting pixels back from an origin at `INT_MIN` gives a positive number of metres. For zooming, a NaN corner and a NaN factor should both return the null set with canvas sizes of 0, while a 40 m wide model at scale 0.01 is still accepted. Holding a position in range does not make a model 1e9 m away drawable. It only makes the answer defined and keeps extreme points on their own side.

@@ -12,6 +12,7 @@
 #include "SM_GeomYZ.h"
 #include "__mlException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,43 @@
 // Width of the forbidden stripe's gap before the mid line, halved in int.
 constexpr int StripeWidth = 20;
 constexpr int StripeGap = 4;
+
+// A pixel position held within the int range, as SK2D_Sketch::truncated holds a double. A length
+// may already stand at INT_MAX or INT_MIN, so an origin is added to it in long long and the sum
+// brought back here. In int the sum would overflow, which is undefined and can throw a point to
+// the opposite side of the canvas.
+int heldInInt(long long pixels)
+{
+  return static_cast<int>(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
+}
+
+// One direction of the model rectangle, in metres.
+struct ModelSpan
+{
+  double middle;     // the coordinate halfway between the two sides
+  double withMargin; // the distance between the sides, enlarged by the margin
+};
+
+// The span and the two lengths below are computed in the caller's rounding mode, so the caller
+// has to hold a NearestRounding. An unbounded or NaN side gives a span that is not finite.
+ModelSpan spanOf(double from, double to)
+{
+  const double length = to - from;
+  return {from + length * 0.5, ModelMargin * std::fabs(length)};
+}
+
+// The pixels a canvas needs in one direction to hold the span at the scale.
+double canvasLength(const ModelSpan& span, double scale)
+{
+  return span.withMargin / scale * WindowShare;
+}
+
+// The origin that puts the middle of the span in the middle of the given number of pixels, be
+// they those of the window or those of the canvas.
+int centredOrigin(double pixels, const ModelSpan& span, double scale)
+{
+  return SK2D_Sketch::truncated(pixels * 0.5 - span.middle / scale);
+}
 } // namespace
 
 bool SK2D_Sketch::VisualParams::operator==(const VisualParams& o) const
@@ -62,7 +100,10 @@
 
 int SK2D_Sketch::GeomToPresX(double y)
 {
-  return lengthToPixels(y, smy_VisualParams.scale) + smy_VisualParams.originX;
+  // With originX 500 a point at SM_GeomYZ::Inf has the length INT_MAX and stays at INT_MAX, to the
+  // right of everything drawn.
+  const long long length = lengthToPixels(y, smy_VisualParams.scale);
+  return heldInInt(length + smy_VisualParams.originX);
 }
 
 int SK2D_Sketch::GeomToPresY(double z)
@@ -71,20 +112,26 @@
   // Z grows upwards and pixel rows downwards, hence the subtraction. With presHeight 700, originZ
   // 100 and scale 0.05, z = 10 lands on row 700 - 200 - 100 = 400, which PresToGeomY turns back
   // into 10.
-  return vp.presHeight - lengthToPixels(z, vp.scale) - vp.originZ;
+  const long long length = lengthToPixels(z, vp.scale);
+  return heldInInt(vp.presHeight - length - vp.originZ);
 }
 
 double SK2D_Sketch::PresToGeomX(int px)
 {
   NearestRounding nearest;
-  return (px - smy_VisualParams.originX) * smy_VisualParams.scale;
+  // The origin may stand at an end of the int range, so the distance from it is taken in long
+  // long; a double holds any such distance exactly.
+  const long long pixels = static_cast<long long>(px) - smy_VisualParams.originX;
+  return pixels * smy_VisualParams.scale;
 }
 
 double SK2D_Sketch::PresToGeomY(int py)
 {
   NearestRounding nearest;
   const VisualParams& vp = smy_VisualParams;
-  return (vp.presHeight - vp.originZ - py) * vp.scale;
+  // In long long for the same reason as in PresToGeomX.
+  const long long pixels = static_cast<long long>(vp.presHeight) - vp.originZ - py;
+  return pixels * vp.scale;
 }
 
 int SK2D_Sketch::GeomToPresScale(double length)
@@ -103,10 +150,10 @@
   NearestRounding nearest;
   if (width <= 0 || height <= 0 || r.isZero())
     return VisualParams();
-  const double dy = r.x1 - r.x0;
-  const double dz = r.y1 - r.y0;
-  const double W = ModelMargin * std::fabs(dy);
-  const double H = ModelMargin * std::fabs(dz);
+  const ModelSpan spanY = spanOf(r.x0, r.x1);
+  const ModelSpan spanZ = spanOf(r.y0, r.y1);
+  const double W = spanY.withMargin;
+  const double H = spanZ.withMargin;
   // A rectangle beyond any number (an unbounded or NaN extent) fits nowhere.
   if (W < SM_GeomYZ::Confusion_Epsilon || H < SM_GeomYZ::Confusion_Epsilon || !std::isfinite(W) || !std::isfinite(H))
     return VisualParams();
@@ -133,8 +180,8 @@
   if (s == 0.0)
     return VisualParams();
   // Puts the middle of the model in the middle of the window, with or without a new fit.
-  const int originX = truncated(width * 0.5 - (r.x0 + dy * 0.5) / s);
-  const int originZ = truncated(height * 0.5 - (r.y0 + dz * 0.5) / s);
+  const int originX = centredOrigin(width, spanY, s);
+  const int originZ = centredOrigin(height, spanZ, s);
   return VisualParams(s, originX, originZ, height, width, height, smy_VisualParams.halfView);
 }
 
@@ -152,25 +199,25 @@
   canvasHeight = 0;
   // Dividing enlarges the drawing for factors above 1: a factor of 2 halves the metres per pixel.
   const double s = vp.scale / factor;
-  vp.scale = s;
-  const double dx = r.x1 - r.x0;
-  const double dz = r.y1 - r.y0;
-  const double CW = ModelMargin * std::fabs(dx) / s * WindowShare;
-  const double CH = ModelMargin * std::fabs(dz) / s * WindowShare;
+  const ModelSpan spanY = spanOf(r.x0, r.x1);
+  const ModelSpan spanZ = spanOf(r.y0, r.y1);
+  const double CW = canvasLength(spanY, s);
+  const double CH = canvasLength(spanZ, s);
   // A model 40 m wide needs 46 / 0.01 * 1.2 = 5520 pixels at scale 0.01 and passes; at 0.005 it
-  // needs 11040 and is refused.
-  if (CW > MaxCanvasWidth || CH > MaxCanvasHeight) {
+  // needs 11040 and is refused. The test asks for sizes within the limits and not for sizes beyond
+  // them, because a NaN, left by a NaN corner or factor, compares false either way and has to be
+  // refused too.
+  if (!(CW <= MaxCanvasWidth && CH <= MaxCanvasHeight)) {
     vp = VisualParams();
     return vp;
   }
   // The canvas is sized to the model here, so the model is centred on the canvas and not on the
   // window.
-  vp.originX = truncated(CW * 0.5 - (r.x0 + dx * 0.5) / s);
-  vp.originZ = truncated(CH * 0.5 - (r.y0 + dz * 0.5) / s);
-  vp.presHeight = truncated(CH);
-  vp.canvasWidth = truncated(CW);
-  vp.canvasHeight = truncated(CH);
-  vp.halfView = smy_VisualParams.halfView;
+  const int originX = centredOrigin(CW, spanY, s);
+  const int originZ = centredOrigin(CH, spanZ, s);
+  const int columns = truncated(CW);
+  const int rows = truncated(CH);
+  vp = VisualParams(s, originX, originZ, rows, columns, rows, smy_VisualParams.halfView);
   canvasWidth = vp.canvasWidth;
   canvasHeight = vp.canvasHeight;
   return vp;
@@ -182,7 +229,10 @@
     return QRect();
   // The stripe runs from the canvas's left edge to 14 pixels short of the model's left edge: x0 =
   // -20 at scale 0.05 with originX 500 gives -400 - 10 + 500 - 4 = 86.
-  const int right = lengthToPixels(r.x0, vp.scale) - StripeWidth / 2 + vp.originX - StripeGap;
+  // The sum is made in long long from its first term on, as the model's edge may be held at an end
+  // of the int range.
+  const long long edge = lengthToPixels(r.x0, vp.scale);
+  const int right = heldInInt(edge - StripeWidth / 2 + vp.originX - StripeGap);
   // A QRect built from two corners includes both, hence the height less one.
   return QRect(QPoint(0, 0), QPoint(right, vp.canvasHeight - 1));
 }
